The dialog unit tests check that a check box which widens for its text is at least as wide as it needs to be, but they set no upper bound. A layout that pushed the box past its right limit, or out of the window, would still pass. The tests also never return the main window to a smaller font, and they don't check single-coordinate conversion. Please cover the placement table directly: plain controls keep their rectangle, text controls widen only as needed and stop at their limit, and a smaller font narrows them again. The program itself should not change.

The placement checks for the main window compare plain controls with exact rectangles, but they treat the text control `ignoreCR` differently. Its top left corner and height must match the rectangle, while its width only has to be at least the rectangle's width and at least its `sizeHint()` width. Both width checks are lower bounds, so nothing there fails when the box becomes too wide.

That gap matters because `DialogLayout::placeText` promises two things: a text control widens to the right when the font needs it, and it goes no further than a right limit given in dialog units. The lower bounds cover the first promise only. If the limit were ignored, a long text could run over the next control on its row, and these checks would still succeed.

An example shows the difference. Take a font base of 8 by 16 pixels, which is 2 pixels a unit, and a text control at 7, 20, 20, 10 with a right limit of 40. The rectangle is 40 pixels wide and starts at pixel 14, and the limit is at pixel 80, so the control may be at most 66 pixels wide. Suppose its text needs 120 pixels. A layout that ignores the limit ends at pixel 134, and lower bounds of 40 and 120 accept that. A check of the right edge against 80 rejects it.

In the main window I can add only a modest bound, because I would have to look up the limit that `ignoreCR` is entered with, and copying it into the test would tie the check to one more table entry. What certainly has to hold is that the box ends inside the window. So `expectTablePlacement` also compares its right edge with the dialog's width, which applies in whichever font the helper is called with.

The exact limit belongs in a test that owns its table. `DialogLayout` takes any `QWidget`, so a small window of 200 by 40 units with two `QLabel`s is enough. Both labels carry the same text in rectangles of the same size, one entered with `place` and the other with `placeText`. The plain label then serves as the reference for how wide the rectangle is without widening. I prefer this to adding more controls of `MorphDialog`, where a failure could come from either the table or the layout code.

The numbers have to work without assuming exact glyph widths. A horizontal unit is a quarter of the average character width, so a 20-unit rectangle holds about five average characters, while "Ignore line breaks" has eighteen. A limit of 193 leaves 186 units, or about 46 characters, which is ample. A limit of 40 leaves 33 units, about eight characters, which is more than the rectangle but clearly less than the text. The two limits therefore select the two behaviours with a wide margin.

With the tight limit, I check that the text label is wider than the plain one, narrower than its size hint, and ends no later than the converted limit. I don't require the right edge to equal the limit exactly, because the contract says "at most up to". The strict comparison with the size hint also proves that the limit really is what stops the label, so the case cannot pass merely because the text happened to fit.

The opposite case is a text that already fits. With "to" in the same rectangle the label should keep exactly its rectangle, even though the limit leaves plenty of room. This guards against a layout that always stretches text controls to their limit. Such a layout would satisfy every lower bound, yet it would make a check box far wider than its text.

Going back to a smaller font is a separate risk. `MainDialogFollowsTheTableInTwoFonts` goes from the small font to the large one and stops there, so a width or minimum size that only ever grows would go unnoticed. I put the return to the small font after the fixed-size and window-flag checks, so those still run in the large font as they do now. The window must then match the table again and have its earlier size. The two-label window makes the same round trip and compares the text label's whole geometry, including the widened part.

The conversion class needs some direct coverage as well, since a right limit is a single coordinate rather than a rectangle. With 2 pixels a unit, `x(76)` should give 152, which is where the rectangle starting at 7 and 69 units wide ends. With a base of 7.4, a unit is 1.85 pixels, so 89 units come to 164.65 and round to 165. `x(89)` has to agree with the left edge that `rect` gives for the same unit, otherwise a limit and the control beside it could differ by a pixel.

I also compare `DialogUnits` built from a font with `expectedRect`, which works out its pixels from `QFontMetricsF` by itself. If the bases were taken from the wrong metric, this fails on its own and points at the conversion, before any dialog is involved. A short helper, `expectedX`, reads a single converted coordinate from `expectedRect`, so the test still has one formula for the expected pixels.

The only new include is the layout's header, because the test now uses that class by name. The new fixture gets its own suite name derived from `DialogUnitsTest`, since googletest rejects a suite that mixes different fixture classes. The labels are declared after their parent window and so are destroyed before it, which keeps the window from deleting members. I expect every check to hold with the program as it stands, because each one follows from the documented contract of `DialogLayout` or `DialogUnits`, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "ui/AdvancedPatternDialog.h"
 #include "ui/ByteLineEdit.h"
 #include "ui/ConfirmDialog.h"
+#include "ui/DialogLayout.h"
 #include "ui/FlagCheckBox.h"
 #include "ui/HistoryComboBox.h"
 #include "ui/MorphDialog.h"
@@ -40,6 +41,12 @@
     const QRect left = odd.rect({7, 105, 82, 10});
     const QRect right = odd.rect({89, 105, 75, 10});
     EXPECT_EQ(left.left() + left.width(), right.left());
+    // A single coordinate, such as a text control's right limit, converts
+    // as the edge of a rectangle does.
+    EXPECT_EQ(units.x(76), 152);
+    EXPECT_EQ(units.y(15), 30);
+    EXPECT_EQ(odd.x(89), right.left());
+    EXPECT_EQ(odd.y(105), right.top());
 }
 
 // The pixel rectangle a control of the table must have in `font`,
@@ -54,6 +61,22 @@
     const int left = qRound(x * baseX / 4);
     const int top = qRound(y * baseY / 8);
     return QRect(left, top, qRound((x + w) * baseX / 4) - left, qRound((y + h) * baseY / 8) - top);
+}
+
+// The pixel column that `units` horizontal units reach in `font`.
+int expectedX(const QFont& font, int units)
+{
+    return expectedRect(font, 0, 0, units, 0).width();
+}
+
+TEST(DialogUnitsTest, TakesItsBasesFromTheFont)
+{
+    for (const QFont& font :
+         {QFont(QStringLiteral("DejaVu Sans"), 8), QFont(QStringLiteral("DejaVu Serif"), 13)}) {
+        const DialogUnits units(font);
+        EXPECT_EQ(units.rect({215, 144, 155, 12}), expectedRect(font, 215, 144, 155, 12));
+        EXPECT_EQ(units.x(370), expectedX(font, 370));
+    }
 }
 
 void expectTablePlacement(const MorphDialog& dialog, const QFont& font)
@@ -73,6 +96,8 @@
     EXPECT_EQ(c.ignoreCR->height(), box.height());
     EXPECT_GE(c.ignoreCR->width(), box.width());
     EXPECT_GE(c.ignoreCR->width(), c.ignoreCR->sizeHint().width());
+    // However far it widens, it ends inside the window.
+    EXPECT_LE(c.ignoreCR->x() + c.ignoreCR->width(), dialog.width());
 }
 
 TEST(DialogUnitsTest, MainDialogFollowsTheTableInTwoFonts)
@@ -91,6 +116,74 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // Back in the small font, nothing of the larger layout stays behind.
+    dialog.setFont(small);
+    expectTablePlacement(dialog, small);
+    EXPECT_EQ(dialog.size(), smallSize);
+}
+
+// A window of 200 by 40 units whose table holds two labels with the same
+// text, each in a rectangle too narrow for it: one placed as it is, one as
+// a text control.
+class DialogUnitsLayoutTest : public testing::Test
+{
+protected:
+    void enter(int rightLimit)
+    {
+        m_layout.place(&m_plain, {7, 5, 20, 10});
+        m_layout.placeText(&m_text, {7, 20, 20, 10}, rightLimit);
+    }
+    void applyIn(const QFont& font)
+    {
+        m_window.setFont(font);
+        m_layout.apply();
+    }
+
+    const QFont m_small{QStringLiteral("DejaVu Sans"), 8};
+    const QFont m_large{QStringLiteral("DejaVu Serif"), 13};
+    QWidget m_window;
+    QLabel m_plain{QStringLiteral("Ignore line breaks"), &m_window};
+    QLabel m_text{QStringLiteral("Ignore line breaks"), &m_window};
+    DialogLayout m_layout{&m_window, 200, 40};
+};
+
+TEST_F(DialogUnitsLayoutTest, WidensOnlyTheTextControl)
+{
+    enter(193);
+    applyIn(m_small);
+    EXPECT_EQ(m_plain.geometry(), expectedRect(m_small, 7, 5, 20, 10));
+    const QRect box = expectedRect(m_small, 7, 20, 20, 10);
+    EXPECT_EQ(m_text.geometry().topLeft(), box.topLeft());
+    EXPECT_EQ(m_text.height(), box.height());
+    EXPECT_GE(m_text.width(), m_text.sizeHint().width());
+}
+
+TEST_F(DialogUnitsLayoutTest, StopsAtTheRightLimit)
+{
+    enter(40);
+    applyIn(m_small);
+    EXPECT_GT(m_text.width(), m_plain.width());
+    EXPECT_LT(m_text.width(), m_text.sizeHint().width());
+    EXPECT_LE(m_text.x() + m_text.width(), expectedX(m_small, 40));
+}
+
+TEST_F(DialogUnitsLayoutTest, LeavesAShortTextItsRectangle)
+{
+    m_text.setText(QStringLiteral("to"));
+    enter(193);
+    applyIn(m_small);
+    EXPECT_EQ(m_text.geometry(), expectedRect(m_small, 7, 20, 20, 10));
+}
+
+TEST_F(DialogUnitsLayoutTest, NarrowsAgainInASmallerFont)
+{
+    enter(193);
+    applyIn(m_small);
+    const QRect first = m_text.geometry();
+    applyIn(m_large);
+    EXPECT_GT(m_text.width(), first.width());
+    applyIn(m_small);
+    EXPECT_EQ(m_text.geometry(), first);
 }
 
 // Check boxes, radio buttons, buttons and labels of `window` show their
